The scene wiring check on Punch looks at each cutter alone, so some scenes load without a fault and then leave the child stuck or store the wrong shape. Have it also report these mistakes:

- the same object placed twice in one of the shape lists
- a listed cutter that carries no Punch
- cutters whose Punch components disagree about what stands at a given place in those lists
- a shape button that makes its correct OnclickPunchButtons call and also a different one

Each fault should point at the offending entry and name the objects involved. Correctly wired scenes must load as before.

The check runs once per Punch and asks whether that one component is wired well. It verifies the lists, then the cutter that carries the component, the sheet, and the button at the cutter's own place. The stage, however, works only when the three cutters fit together, because each of them carries its own Punch with its own copy of the lists. Nothing in the present lines compares one Punch with another.

The simplest mistake is an object repeated within one list. The loop at the end of checkShapes reports an entry only when it is not set, so a repeated entry passes. For cutters this matters because choose walks the list by place: it shows the entry at the chosen place and calls putAway for each of the others.

Take punches holding A, B, B and a press that chooses shape 1. At j = 1 choose shows B, and at j = 2 it puts the same B away again. The child sees no cutter, and the other shapes' buttons are grey by then, so the stage cannot go on. Under the present lines checkShapes says nothing about this list. Under the new lines it reports /punches/2, names B and says that B already stands at place 1.

I apply the rule to all four lists, since checkShapes already serves all of them and the comment above checkWiring already says that each list holds one entry per shape. A repeated cut dough does not block the stage, but it shows the same dough for two different choices, which is the same copying mistake. Unset entries must stay out of the comparison, because two empty handles compare equal. They keep their existing "is not set" fault and the loop moves on.

The second gap is a listed cutter that carries no Punch. Its check never runs, because the check belongs to the component that is missing. Its button can then be bound to another cutter's Punch with nobody to object: the button shows the cutter, but the contact with the dough arrives at an object that has no Punch to receive it. Only the other cutters can notice this, so each Punch has to look at its neighbours in punches.

The third gap is disagreement between Punch components that are each consistent on their own. Suppose the Punch of A lists cutters A, B, C and buttons a, b, c, with a calling OnclickPunchButtons(0) on A. The Punch of B lists B, A, C and b, a, c, with b calling OnclickPunchButtons(0) on B. The present button test accepts both, since each button passes its cutter's own place to that cutter. Yet both presses store 0 in ForNextScene::doughshape1, so the later stages cannot tell the two shapes apart.

With the new comparison, A's check reaches B, finds that place 0 of punches is A in one and B in the other, and reports /punches/0 with both names. It does the same for the buttons under /punch/0. I report only the first differing entry of a list for each pair of cutters, because a swap always produces at least two differences and the second one tells the reader nothing new.

I considered comparing every Punch only with the one on the first cutter, which would produce fewer repeated faults. It fails on exactly this example: A and B each see themselves at place 0 and would have nothing to compare with. Comparing with every other listed cutter costs a few handle comparisons when a scene loads, and it finds the disagreement from whichever side is examined.

The comparison stops at the shorter of the two lists and skips entries that are unset on either side. A wrong length and an unset entry already have their own faults from checkShapes, and reporting them again as disagreements would hide the real cause. The comparison covers the four shape lists. It does not look at olddough or next, which are single references rather than lists indexed by shape.

The last gap is in the button test, which returns as soon as it meets the right binding. A button copied from shape 0 may keep its old call beside the new one. If button b calls OnclickPunchButtons(1) on B and then OnclickPunchButtons(0) on A, the present loop returns at the first binding and reports nothing. At run time the second call wins, so the child asks for shape 1 and is given shape 0.

The new loop goes through all the bindings, remembers whether the right call exists and keeps the first other one. When the right call is missing, the fault has the same text as now and is the only one from this test, so a plainly wrong button still reads the same way. When the right call is present beside a different one, the new fault names the other call and its target. A repeated correct call stays acceptable, because it only makes the same choice twice. Bindings to other operations, such as a click sound, are ignored as they are now.

Punch.h stays as it is, so the new helpers are free functions in an unnamed namespace that use only Punch's public lists. A pair of nameOf overloads lets the templates name both objects and buttons in their messages. For the target of a stray call I use pw::objectName, which the reference codec already calls with a pointer that may be null, so a binding without a target should be safe to describe.

All of this happens while the scene's wiring is checked, so the choice and the cut behave as before; choose gains only a comment that explains why a repeated cutter matters. A scene with one of these mistakes now gets a fault where it had none, and that is the purpose. I still have to check that the shipped level and any small test scenes carry a Punch on all three cutters and hold the same lists in each.

Tests should start from a correct three-cutter scene and expect no faults. Each further case then changes one thing: B repeated at place 2 of punches, the Punch taken off one cutter, the first two cutters and buttons swapped in B's lists, and a second OnclickPunchButtons binding on a button. Each case should pin down the pointer and the names in the message. Two more cases are worth having: a button without its right call still gives the existing text, and a doubled correct call gives no fault.

@@ -22,9 +22,53 @@
 
 // ---- scene wiring -------------------------------------------------------------------------
 
+namespace {
+
+const std::string& nameOf(const pw::GameObject& o) { return o.name(); }
+const std::string& nameOf(const pw::Component& c) { return c.gameObject().name(); }
+
+// Reports the first place at which two cutters' copies of one list differ. Unset entries and
+// wrong lengths have their own faults and are passed over here.
+template <class T>
+void checkAgrees(const std::vector<pw::Ref<T>>& mine, const std::vector<pw::Ref<T>>& theirs,
+                 const std::string& at, const pw::GameObject& other, pw::WireReport& r) {
+    for (size_t i = 0; i < mine.size() && i < theirs.size(); ++i) {
+        if (!mine[i] || !theirs[i] || mine[i] == theirs[i]) continue;
+        r.fault(at + "/" + std::to_string(i),
+                "is \"" + nameOf(*mine[i]) + "\" here but \"" + nameOf(*theirs[i]) +
+                    "\" in the Punch of \"" + other.name() +
+                    "\"; the cutters must list the shapes alike");
+        return;
+    }
+}
+
+// The cutters work as a set: each one listed carries a Punch of its own, and all of them give
+// a shape the same number. Two cutters that both took themselves for shape 0 would each pass
+// their own checks and then store the same shape for the later stages.
+void checkTeam(const Punch& p, pw::WireReport& r) {
+    for (size_t j = 0; j < p.punches.size(); ++j) {
+        const pw::GameObject* cutter = p.punches[j].get();
+        if (!cutter || cutter == &p.gameObject()) continue;
+        const Punch* other = cutter->getComponent<Punch>();
+        if (!other) {
+            r.fault("/punches/" + std::to_string(j),
+                    "the cutter \"" + cutter->name() + "\" carries no Punch, so it never cuts");
+            continue;
+        }
+        checkAgrees(p.punches, other->punches, "/punches", *cutter, r);
+        checkAgrees(p.punch, other->punch, "/punch", *cutter, r);
+        checkAgrees(p.shapedoughMask, other->shapedoughMask, "/shapedoughMask", *cutter, r);
+        checkAgrees(p.shapedough, other->shapedough, "/shapedough", *cutter, r);
+    }
+}
+
+}  // namespace
+
 // Every list holds one entry per shape, and each cutter's own Punch is the one its button
 // calls with its shape: the contact and the end of the cut arrive there, so a button wired to
-// another cutter's instance would leave the child with a cutter that never cuts.
+// another cutter's instance would leave the child with a cutter that never cuts. The button
+// makes no other choice beside it, as the last call would win; and the cutters agree on which
+// shape is which (checkTeam).
 void Punch::checkWiring(const Punch& p, pw::WireReport& r) {
     checkShapes(p.punches, "/punches", "cutters", r);
     checkShapes(p.punch, "/punch", "shape buttons", r);
@@ -40,16 +84,29 @@
     }
     checkCutter(p.gameObject(), "/punches/" + std::to_string(own), r);
     checkSheet(p.olddough.get(), r);
+    checkTeam(p, r);
     if (static_cast<size_t>(own) >= p.punch.size()) return;
     const pw::Button* button = p.punch[static_cast<size_t>(own)].get();
     if (!button) return;
-    for (const pw::ClickBinding& b : button->bindings())
-        if (b.op == "OnclickPunchButtons" && b.arg == pw::ClickBinding::Arg::Int &&
-            b.intArg == own && b.target.get() == &p.gameObject())
-            return;
-    r.fault("/punch/" + std::to_string(own),
-            "the button of shape " + std::to_string(own) + " must call OnclickPunchButtons(" +
-                std::to_string(own) + ") on \"" + p.gameObject().name() + "\"");
+    bool called = false;
+    const pw::ClickBinding* stray = nullptr;  // the first call that chooses something else
+    for (const pw::ClickBinding& b : button->bindings()) {
+        if (b.op != "OnclickPunchButtons" || b.arg != pw::ClickBinding::Arg::Int) continue;
+        if (b.intArg == own && b.target.get() == &p.gameObject())
+            called = true;
+        else if (!stray)
+            stray = &b;
+    }
+    const std::string at = "/punch/" + std::to_string(own);
+    if (!called)
+        r.fault(at, "the button of shape " + std::to_string(own) +
+                        " must call OnclickPunchButtons(" + std::to_string(own) + ") on \"" +
+                        p.gameObject().name() + "\"");
+    else if (stray)
+        r.fault(at, "the button of shape " + std::to_string(own) +
+                        " also calls OnclickPunchButtons(" + std::to_string(stray->intArg) +
+                        ") on \"" + pw::objectName(stray->target.get()) +
+                        "\"; it must choose only its own shape");
 }
 
 // The cutter is pressed and touches the sheet through its box; its cutting animation waits,
@@ -74,6 +131,8 @@
         r.fault("/olddough", "the rolled dough has no BoxCollider2D for the cutters to touch");
 }
 
+// One entry for each shape, all of them set and no two the same: an object that stood for two
+// shapes would be shown for one and put away for the other by the same press.
 template <class T>
 void Punch::checkShapes(const std::vector<pw::Ref<T>>& list, const std::string& at,
                         const char* what, pw::WireReport& r) {
@@ -81,8 +140,19 @@
     if (list.size() != kShapes)
         r.fault(at, std::string("needs ") + std::to_string(kShapes) + " " + what +
                         ", one per shape; has " + std::to_string(list.size()));
-    for (size_t i = 0; i < list.size(); ++i)
-        if (!list[i]) r.fault(at + "/" + std::to_string(i), "is not set");
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i]) {
+            r.fault(at + "/" + std::to_string(i), "is not set");
+            continue;
+        }
+        for (size_t k = 0; k < i; ++k) {
+            if (!(list[k] == list[i])) continue;
+            r.fault(at + "/" + std::to_string(i),
+                    "is \"" + nameOf(*list[i]) + "\", which already stands at place " +
+                        std::to_string(k) + "; each shape needs its own");
+            break;
+        }
+    }
 }
 
 // A list that lacks the shape abandons the step with one log line naming the list, instead of
@@ -105,6 +175,8 @@
 
 void Punch::choose(int shape) {
     for (int j = 0; j < static_cast<int>(punches.size()); ++j) {
+        // By place, not by object: a cutter listed twice would be put away again right after
+        // it shows, which is why checkShapes reports such a list.
         if (j == shape)
             showChosen(at(punches, j));
         else
